In a cutscene, the car copy strays from its keys on the way from one to the next. If a level keeps the car at one height for two keys and then lifts it off a ramp, the copy first sinks below that height, so it can dip into the road. A front flip fails too, because once the nose passes straight up or down the pitch is not shown as keyed. Between two neighbouring keys the copy's position and angles should stay within those keys' values, and flips should play through. The camera's sweep should stay as it is.

The cutscene's keys become curves in `through`, which gives every key one slope: the value at the key after minus the value at the key before, divided by the time between them. The same slope goes in for both sides of the key, so the motion has no kink. This suits a camera that flies freely, but the car copy uses the same function, and its keys describe a car on a road.

The trouble is that this slope ignores what happens on each side of the key separately. When one leg is flat and the next is steep, the averaged slope is too steep for the flat leg. `AnimationCurve` builds a cubic Hermite segment between two keys, and a segment that starts and ends at the same value but arrives with a positive slope has to go below that value first.

Take car heights of 0.5, 0.5 and 6.5 at 0, 1 and 2 seconds. The middle key gets a slope of 6 / 2 = 3. On the first leg the curve starts flat and arrives at slope 3, so it falls to about 0.06 two thirds of the way along, which is 0.44 below both keys. That is a car sinking just before its ramp. Pitch has the same fault: angles of 0, 0 and -15 make the nose tilt about one degree the wrong way before the climb.

The copy can even move backwards. With forward positions 0, 1 and 21 at 0, 1 and 2 seconds, the middle slope is 21 / 2 = 10.5, and halfway through the first leg the curve reads about -0.69. The car backs up before it drives off, although every key lies ahead of the one before.

The second fault is in the rotation. `add_pose_tracks` gives the car three separate tracks, `EulerX`, `EulerY` and `EulerZ`. The comment on `TrackProperty` asks for X to stay within 90 degrees either way so that Y and Z read back, so each axis is probably written by reading the node's angles, replacing one of them and storing the result. Beyond 90 degrees of pitch the same orientation reads back as a different set of three angles.

A pitch of 120 with no yaw or roll is the same orientation as pitch 60, yaw 180 and roll 180. If the X track writes 120 and the Y and Z tracks then write their zeros over the read-back angles, the car ends up at pitch 60. A flip keyed from 0 to 360 over three seconds would therefore show 60 at the first second, and the car would rock back instead of going over. Whether level loading already refuses such pitches still has to be checked, but the builder should not depend on it.

For the overshoot I keep the present slope and limit it only where it is too steep. If the two legs at a key go in opposite directions, or one of them is flat, the slope becomes 0. Otherwise it may be at most three times the gentler leg's slope. That is the known sufficient condition for a cubic Hermite segment to stay between its end values, provided that both of its ends respect it.

With this limit the heights 0.5, 0.5 and 6.5 get slope 0 at the middle key, so the first leg stays exactly flat and the climb starts from rest. The forward positions 0, 1 and 21 get slope 3 instead of 10.5, and halfway through the first leg the car is at 0.25, between its keys. The values in the existing comment, 0, 4 and 6 at times 0, 1 and 3, still get 4, 2 and 1, because 2 is within three times the gentler leg's slope of 1.

Straight lines between keys would also stop the overshoot, but the car's speed would jump at every key. Flat slopes at every key would make the copy pause at each one, and the comment on `through` says that is what the curve is meant to avoid. Limiting the slope changes the motion only at keys where it could overshoot, and evenly paced keys keep the sweep they have.

I do not want the limit on the camera. It has no road to stay above, and a slope of 0 at each turning point would make its flight stiffer. So the choice becomes a parameter of `through`, with the camera asking for the present curves and the car for the limited ones. The camera still gets no rotation from the clip, because `CutscenePlayback` turns it and a second writer would fight with that.

For the flip, the three angles have to reach the node in one call. `AnimationClip` already offers a float track whose setter receives the curve's value. I give it a curve that simply reads the clip's time, and the setter evaluates pitch, yaw and roll at that time and passes them to `set_local_euler_angles` together. Nothing is read back, so pitch 120 stays pitch 120. Three float tracks with one setter each would need shared state and a rule about which one writes last.

The setter holds the car node directly instead of finding it by name. That is safe because the node hangs below the cutscene root that owns the `Animator`, so the two go away together. The time curve runs from 0 to `clip.length`, so the length must be set before the track is made, as it already is. Position tracks still find their targets by name, so the warning about renaming stays, now about those tracks only.

Some edges need care. The first and last key have a single leg and already take that leg's own slope, so they skip the limit; otherwise the missing leg would count as flat and the copy would start and end at a standstill. A leg between two keys at the same time has slope 0, so the limit stops the copy there, where today it may run through. Angles are still taken as written: 0 to 360 is a full turn, and a turn from 350 on to 10 has to be keyed as 370.

A test should step a live cutscene whose heights are 0.5, 0.5 and 6.5 and check in each frame of the first second that the car parent is not below 0.5, within a small tolerance. A second should key pitch from 0 to 360 over three seconds and check that the car's `up()` points downwards at the halfway point. A third should check that the copy still passes each key at its time, and that the camera's positions between keys follow the unlimited slopes.

@@ -2,11 +2,15 @@
  * Turns a level's cutscene data into two sibling nodes: a trigger zone that stays on, and a
  * switched-off cutscene that the zone's CutsceneManager refers to. The cutscene holds a camera, a
  * parent node for the car copies and a resume point. Its keys become curves in one AnimationClip,
- * which moves the camera and the car parent by node name. The clip's closing event calls
+ * which moves the camera and the car parent by node name and turns the car parent through a
+ * setter. The camera sweeps freely through its keys; the car keeps between the values of
+ * neighbouring keys, so that it does not sink into the road. The clip's closing event calls
  * CutscenePlayback on the same root, which also turns the camera.
  */
 #include "scenes/cutscene_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,34 @@
 
 namespace {
 
+// What a curve may do on its way from one key to the next.
+enum class Fit {
+    Sweeping,  // swing a little past the keys' values, as a flying camera can
+    Tight,     // stay between the two keys' values, as a car on a road must
+};
+
+// The steady slope from one key to a later one; 0 when there is no time between them.
+float slope_between(const TimedPose& from, const TimedPose& to, float (*value)(const Pose&)) {
+    const float span = to.time - from.time;
+    return span > 0.0f ? (value(to.pose) - value(from.pose)) / span : 0.0f;
+}
+
+// The slope for a key between two legs, limited so that neither leg leaves the range of its keys.
+// `arriving` and `leaving` are the steady slopes of the leg before the key and the leg after it.
+float held_slope(float slope, float arriving, float leaving) {
+    // The key is a turning point, or one leg is flat: any slope but 0 would overshoot. Heights
+    // 0, 0, 6 at times 0, 1, 2 would get slope 3 and dip below 0 on the flat leg.
+    if (arriving * leaving <= 0.0f) return 0.0f;
+    // A cubic leg cannot turn back while the slopes at both its ends have its own direction and
+    // are at most three times its steady slope.
+    const float steepest = 3.0f * std::min(std::abs(arriving), std::abs(leaving));
+    return std::clamp(slope, -steepest, steepest);
+}
+
 // A smooth curve through the keys: each key's slope points from the key before to the key after,
-// so the copy and the camera sweep through them instead of stopping at each.
-AnimationCurve through(const std::vector<TimedPose>& keys, float (*value)(const Pose&)) {
+// so the copy and the camera sweep through them instead of stopping at each. A tight curve has
+// that slope limited where it would carry the value past a key.
+AnimationCurve through(const std::vector<TimedPose>& keys, Fit fit, float (*value)(const Pose&)) {
     std::vector<Keyframe> frames;
     for (size_t i = 0; i < keys.size(); ++i) {
         // The first and last key have one neighbour, so they stand in for the missing one. Values
@@ -38,33 +67,51 @@
         // neighbours at the same time, has no span and gets slope 0.
         const size_t before = i == 0 ? i : i - 1;
         const size_t after = i + 1 < keys.size() ? i + 1 : i;
-        const float span = keys[after].time - keys[before].time;
-        const float slope =
-            span > 0.0f ? (value(keys[after].pose) - value(keys[before].pose)) / span : 0.0f;
+        float slope = slope_between(keys[before], keys[after], value);
+        // An end key has a single leg and already takes that leg's own slope, so only the keys
+        // in between need the limit.
+        if (fit == Fit::Tight && before < i && i < after) {
+            const float arriving = slope_between(keys[before], keys[i], value);
+            const float leaving = slope_between(keys[i], keys[after], value);
+            slope = held_slope(slope, arriving, leaving);
+        }
         // The same slope goes in for both sides of the key, so the curve has no kink there.
         frames.push_back({keys[i].time, value(keys[i].pose), slope, slope});
     }
     return AnimationCurve(std::move(frames));
 }
 
-// Adds one curve per axis, all aimed at the node named `target`. With `turns` false the rotation
-// is left alone: the camera is turned by CutscenePlayback after every frame, and rotation tracks
-// would be a second writer.
-void add_pose_tracks(AnimationClip& clip, const std::vector<TimedPose>& keys,
-                     const std::string& target, bool turns) {
+// Adds one position curve per axis, all aimed at the node named `target`.
+void add_position_tracks(AnimationClip& clip, const std::vector<TimedPose>& keys,
+                         const std::string& target, Fit fit) {
     clip.add_track(TrackProperty::PositionX,
-                   through(keys, [](const Pose& p) { return p.position.x; }), target);
+                   through(keys, fit, [](const Pose& p) { return p.position.x; }), target);
     clip.add_track(TrackProperty::PositionY,
-                   through(keys, [](const Pose& p) { return p.position.y; }), target);
+                   through(keys, fit, [](const Pose& p) { return p.position.y; }), target);
     clip.add_track(TrackProperty::PositionZ,
-                   through(keys, [](const Pose& p) { return p.position.z; }), target);
-    if (!turns) return;
-    clip.add_track(TrackProperty::EulerX, through(keys, [](const Pose& p) { return p.rotation.x; }),
-                   target);
-    clip.add_track(TrackProperty::EulerY, through(keys, [](const Pose& p) { return p.rotation.y; }),
-                   target);
-    clip.add_track(TrackProperty::EulerZ, through(keys, [](const Pose& p) { return p.rotation.z; }),
-                   target);
+                   through(keys, fit, [](const Pose& p) { return p.position.z; }), target);
+}
+
+// Turns `node` through the keys' rotations, all three angles in one call. Euler tracks write one
+// axis at a time and need the pitch within 90 degrees either way to read the other two back, so
+// a flip would not survive them. The angles are taken as written: 0 to 360 is a whole turn.
+//
+// The clip's length must be set already. The clip keeps a pointer to `node`, which therefore has
+// to live as long as the animator that plays the clip.
+void add_turn_track(AnimationClip& clip, const std::vector<TimedPose>& keys, SceneNode& node) {
+    const AnimationCurve pitch =
+        through(keys, Fit::Tight, [](const Pose& p) { return p.rotation.x; });
+    const AnimationCurve yaw =
+        through(keys, Fit::Tight, [](const Pose& p) { return p.rotation.y; });
+    const AnimationCurve roll =
+        through(keys, Fit::Tight, [](const Pose& p) { return p.rotation.z; });
+    // The track's own curve reads the clip's time, so the setter can look up all three angles.
+    clip.add_float_track(AnimationCurve::linear(0.0f, 0.0f, clip.length, clip.length),
+                         [turned = &node, pitch, yaw, roll](float time) {
+                             turned->set_local_euler_angles({pitch.evaluate(time),
+                                                             yaw.evaluate(time),
+                                                             roll.evaluate(time)});
+                         });
 }
 
 // The car's looks alone: the copy is moved by the timeline, so it keeps no body, colliders or
@@ -143,8 +190,8 @@
     cutscene->set_active(false);
     zone->add_script<CutsceneManager>()->CutsceneObject = cutscene;
 
-    // The names of this node and of "cutscene_car" are the targets of the tracks below, so a
-    // rename has to be made in both places.
+    // The names of this node and of "cutscene_car" are the targets of the position tracks below,
+    // so a rename has to be made in both places.
     SceneNode* camera = cutscene->create_child("cutscene_camera");
     auto* lens = camera->add_script<Camera>();
     lens->field_of_view = 55.0f;
@@ -163,8 +210,12 @@
     // The car's last key sets the length. If it is at 6 seconds, a camera key at 7 is not reached,
     // because the closing event at 6 switches the cutscene off. Without car keys the length is 0.
     clip.length = data.car.empty() ? 0.0f : data.car.back().time;
-    add_pose_tracks(clip, data.camera, "cutscene_camera", false);
-    add_pose_tracks(clip, data.car, "cutscene_car", true);
+    // The camera gets no turn track: CutscenePlayback turns it after every frame, and a track
+    // would be a second writer.
+    add_position_tracks(clip, data.camera, "cutscene_camera", Fit::Sweeping);
+    add_position_tracks(clip, data.car, "cutscene_car", Fit::Tight);
+    // The car's node is below the animator's, so the two are destroyed together.
+    add_turn_track(clip, data.car, *car);
     // The name has to match the handler that CutscenePlayback registers; without that call the
     // cutscene would not hand back to the race.
     clip.add_event(clip.length, "end_cutscene");
